The barn session tests describe their saved barns as hand-written JSON fragments, so every test spells the record keys itself and a slip is easy to miss. Let a test state a barn's levels, stock, capacity level and skins as plain values, with anything it leaves out at the save's own defaults. With that in place, cover the worker slots properly. The tests should pin down a barn with nobody hired, a worker hired and another raised during play, and skins kept per slot across a restart. They should also check that the save repair leaves valid records alone.

The session tests of the barns begin by writing a save file, and WriteSave takes the barn records as a string that it pastes between the brackets of "Barns". Each caller therefore writes keys such as "WorkersUpgradesIndexes" and "Crops" by hand inside a raw string. The test that collects every barn does so four times in a row, and there the data that matters, twelve levels and twelve stocks, is hard to pick out of the punctuation.

The weakness goes beyond looks. A misspelt key in such a fragment is probably just ignored on reading, and the barn then starts with defaults: no worker hired and no stock. A test that expects an empty or idle barn would pass for the wrong reason. That matters here because I want to add exactly such a test, for a barn with nobody hired.

The second need is coverage of the worker slots. Barn.h says that UpgradeBought applies an upgrade already written into the record, with 0 to 2 for a worker and 3 for the capacity, but the tests only pass 3. No session test starts from a barn whose three slots are all free, and none calls SaveSkin or GetSkinIDForWorker. Those are the paths behind a player's first purchases in a barn, so a regression there would be noticed quickly by players and not at all by the suite.

I put a small aggregate, BarnRecord, in front of the session fixture, with the fields id, levels, crops, barnUpgrade and skins. Its defaults are those of BarnSave: levels of -1, stocks of 0, capacity level 0 and the skin "BaseWorker" in each slot. The keys are then spelled once, in its Json function, and WriteSave joins the records with commas.

I considered using BarnSave itself as the parameter. It declares constructors, so it is not an aggregate, and each test would need a local variable and several assignments before the call. It would also tie the text of the input file to the class under test. A separate struct with designated initializers keeps a record on one line and lets a test name only the fields it cares about. The language version allows this, since DateTime.h already includes the compare header and uses the three-way comparison.

The conversion must not alter what the existing tests start from. The first session test passes levels 0, -1 and 4 and stocks 30, 7 and 0. Today its fragment holds the ID and those two arrays. Afterwards the written record holds the same three values plus "BarnUpgrade":0 and "SkinIDs" with three times "BaseWorker". Those extra values are what BarnSave holds when the keys are absent, so the loaded record is the same.

The same reasoning covers the catch-up test, whose fragment gives a capacity level of 1 and no stocks. Its record now writes "Crops":[0,0,0] explicitly, which is again the default. A text that is deliberately malformed does not fit a typed record, and BarnRecord does not try to express one; a test that needs broken JSON should go on writing its own file, and the comment on the struct says so.

For the barn with nobody hired, the record is just an id. I expect AnyWorkerHired to be false, and each slot to be unhired with its worker at level -1 and its object inactive. Deliveries of wheat and corn and ten minutes of FastForward must leave both stocks at 0. Barn.h documents -1 as the fullness ratio and no ready time in this situation, and GetBarnsETA is documented to give none without a hired worker, so these are contracts worth pinning down.

The hiring test starts with only the first slot hired and 30 wheat in a barn of capacity 100. A corn delivery of 10 is refused, the fullness ratio is 0.3, and the ready time is 3.5 minutes away, because 70 units are missing at the test worker's 20 a minute. I assert this state first, so that the changes seen afterwards can only come from the purchase.

Then the test sets the second level in the record to 0 and calls UpgradeBought(1). The corn worker must be at level 0 with its object active, and the same delivery of 10 is now accepted. The ratio becomes the mean of 0.3 and 0.1, which is 0.2, and the ready time moves to 4.5 minutes, because corn now has the most missing: 90 units at 20 a minute. One purchase therefore shows up in the stock, the fullness and the ready time.

Raising is a separate step: the first level goes to 5, UpgradeBought(0) is called, and the worker must report level 5 while the wheat stays at 30. The third slot must remain at level -1 and hidden throughout. It farms wheat like the first, so a mistake that identifies workers by crop instead of by slot would show there. A save and a restart then have to bring back the levels 5, 0 and -1 and the stocks of 30 and 10.

The skin test relies on the same distinction. The record dresses the second worker in "Farmer2", and the test gives that skin to the third worker and puts the second back to "BaseWorker". The first worker shares its crop with the third and must keep its own skin. I check GetSkinIDForWorker, then the record, then the answers after a restart. I do not ask what happens for a component that is not one of the barn's workers, because the header leaves that open.

For the repair rule I add the case of records that need nothing. The levels -1 and 19 and the capacity level 99 are ends of the permitted ranges for 20 worker levels and 100 barn levels, so a clamp that is off by one there would alter a value or produce a message. I also list Barn_3_0 before Barn_0_0 to pin down that valid records keep the order in which they were saved.

The file starts using std::array, std::string, std::pair and std::vector more openly, so I include their headers directly instead of depending on what the farm's headers bring in. The opening comment lists what the sessions cover, and it has to mention hiring and skins as well. No check that exists today is removed or loosened, and the program itself does not change. Should one of the new expectations fail, the first thing to compare is the documented contract in Barn.h.

@@ -1,9 +1,14 @@
 // Barns: the capacity, price and bag rules, the repair of an island's barn records, and island 0's first
 // barns in a farm session on a settable clock, their workers stood in for by a test worker (filling up to
-// the capacity, the farmer taking the stock, collecting every barn, the ready time, restarts).
+// the capacity, hiring and raising workers, their skins, the farmer taking the stock, collecting every
+// barn, the ready time, restarts).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/PlayerController.h"
 #include "engine/core/GameObject.h"
@@ -65,6 +70,26 @@
     EXPECT_EQ(messages.size(), 8u);
 }
 
+TEST(BarnRules, RepairLeavesValidRecordsAlone) {
+    std::vector<BarnSave> records(2);
+    records[0].ID = "Barn_3_0";
+    records[0].WorkersUpgradesIndexes = {-1, 0, 19};  // both ends of the range
+    records[0].Crops = {0, 1, 100};
+    records[0].SkinIDs = {"BaseWorker", "Farmer2", "BaseWorker"};
+    records[0].BarnUpgrade = 99;
+    records[1].ID = "Barn_0_0";
+    auto messages = BarnRules::RepairSaves(records, {"Barn_0_0", "Barn_3_0"}, 20, 100);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].ID, "Barn_3_0") << "the order of the save is kept";
+    EXPECT_EQ(records[0].WorkersUpgradesIndexes, (std::array<int, 3>{-1, 0, 19}));
+    EXPECT_EQ(records[0].Crops, (std::array<int, 3>{0, 1, 100}));
+    EXPECT_EQ(records[0].SkinIDs[1], "Farmer2");
+    EXPECT_EQ(records[0].BarnUpgrade, 99);
+    EXPECT_EQ(records[1].ID, "Barn_0_0");
+    EXPECT_EQ(records[1].WorkersUpgradesIndexes, (std::array<int, 3>{-1, -1, -1}));
+}
+
 // A stand-in for a barn worker: a crop, a fill rate, and what the barn tells it.
 class TestWorker : public Component, public IBarnWorker {
 public:
@@ -79,6 +104,25 @@
     void SetLevel(int l) override { level = l; }
     bool IsWaitingForBarn() const override { return waiting; }
     void ContinueWorking() override { waiting = false, ++resumed; }
+};
+
+// A barn's record as a test states it; what is left out has the save's own default. Malformed records
+// cannot be said this way: a test that needs them writes its own text.
+struct BarnRecord {
+    std::string id;
+    std::array<int, 3> levels{-1, -1, -1};  // -1: slot not hired
+    std::array<int, 3> crops{0, 0, 0};
+    int barnUpgrade = 0;
+    std::array<std::string, 3> skins{"BaseWorker", "BaseWorker", "BaseWorker"};
+
+    std::string Json() const {
+        const auto numbers = [](const std::array<int, 3>& n) {
+            return "[" + std::to_string(n[0]) + "," + std::to_string(n[1]) + "," + std::to_string(n[2]) + "]";
+        };
+        return R"({"ID":")" + id + R"(","WorkersUpgradesIndexes":)" + numbers(levels) + R"(,"Crops":)" +
+               numbers(crops) + R"(,"BarnUpgrade":)" + std::to_string(barnUpgrade) + R"(,"SkinIDs":[")" + skins[0] +
+               R"(",")" + skins[1] + R"(",")" + skins[2] + R"("]})";
+    }
 };
 
 class BarnSession : public engine::testing::EngineFixture {
@@ -118,7 +162,9 @@
         }
     }
     // A save with the first sections bought and these barn records.
-    void WriteSave(const std::string& barns, int sections = 1) {
+    void WriteSave(const std::vector<BarnRecord>& barns, int sections = 1) {
+        std::string records;
+        for (const BarnRecord& b : barns) records += (records.empty() ? "" : ",") + b.Json();
         std::string parcels;
         for (int s = 0; s < sections; ++s)
             for (int x = 3 * s; x < 3 * s + 3; ++x)
@@ -127,7 +173,7 @@
                                ",\"y\":" + std::to_string(z) + "}";
         std::ofstream(dataDir() / "save.json")
             << R"({"GameSave":{"TutoFinished":true,"WorldSaves":[{"UnlockedParcels":[)" + parcels + R"(],"Barns":[)" +
-                   barns + "]}]}}";
+                   records + "]}]}}";
     }
     void Start() {
         wc = GameObject::Create("WorldController")->AddComponent<WorldController>();
@@ -158,7 +204,7 @@
 
 TEST_F(BarnSession, HiredWorkersFillTheirCropsUpToTheCapacityAndTheRecordFollows) {
     GiveWorkers(1);
-    WriteSave(R"({"ID":"Barn_0_0","WorkersUpgradesIndexes":[0,-1,4],"Crops":[30,7,0]})");
+    WriteSave({{.id = "Barn_0_0", .levels = {0, -1, 4}, .crops = {30, 7, 0}}});
     Start();
     Barn* barn = BarnOf(0);
     ASSERT_TRUE(barn && barn->IsInitialized());
@@ -210,7 +256,7 @@
 
 TEST_F(BarnSession, TheFarmerTakesTheStockAndASaveMeanwhileLosesNothing) {
     GiveWorkers(1);
-    WriteSave(R"({"ID":"Barn_0_0","WorkersUpgradesIndexes":[0,0,-1],"Crops":[40,5,0]})");
+    WriteSave({{.id = "Barn_0_0", .levels = {0, 0, -1}, .crops = {40, 5, 0}}});
     Start();
     Barn* barn = BarnOf(0);
     WorkerOf(barn, 0)->waiting = true;
@@ -243,10 +289,10 @@
 
 TEST_F(BarnSession, CollectingAllBarnsEmptiesTheBoughtOnesOneASecondAndTheETAsAreTheLatest) {
     GiveWorkers(4);
-    WriteSave(R"({"ID":"Barn_0_0","WorkersUpgradesIndexes":[0,-1,-1],"Crops":[40,0,0]},
-                 {"ID":"Barn_3_0","WorkersUpgradesIndexes":[0,0,-1],"Crops":[10,10,0]},
-                 {"ID":"Barn_6_0","WorkersUpgradesIndexes":[-1,0,-1],"Crops":[0,90,0]},
-                 {"ID":"Barn_9_0","WorkersUpgradesIndexes":[0,-1,-1],"Crops":[50,0,0]})",
+    WriteSave({{.id = "Barn_0_0", .levels = {0, -1, -1}, .crops = {40, 0, 0}},
+               {.id = "Barn_3_0", .levels = {0, 0, -1}, .crops = {10, 10, 0}},
+               {.id = "Barn_6_0", .levels = {-1, 0, -1}, .crops = {0, 90, 0}},
+               {.id = "Barn_9_0", .levels = {0, -1, -1}, .crops = {50, 0, 0}}},
               3);
     Start();
     ASSERT_TRUE(BarnOf(3)->Parcel->IsLocked);
@@ -286,6 +332,97 @@
     EXPECT_EQ(WorkerOf(BarnOf(0), 2)->level, 19);
 }
 
+TEST_F(BarnSession, ABarnWithNobodyHiredStocksNothingAndHasNoReadyTime) {
+    GiveWorkers(1);
+    WriteSave({{.id = "Barn_0_0"}});
+    Start();
+    Barn* barn = BarnOf(0);
+    ASSERT_TRUE(barn && barn->IsInitialized());
+    EXPECT_FALSE(barn->AnyWorkerHired());
+    for (int slot = 0; slot < Barn::NB_WORKERS; ++slot) {
+        EXPECT_FALSE(barn->IsSlotHired(slot)) << slot;
+        EXPECT_EQ(WorkerOf(barn, slot)->level, -1) << slot;
+        EXPECT_FALSE(barn->Workers[slot]->gameObject()->activeSelf()) << slot;
+    }
+    barn->AddToBarn(wheat, 10);
+    barn->AddToBarn(corn, 10);
+    wc->Sections[0]->FastForward(600);
+    EXPECT_EQ(barn->Stock(wheat), 0);
+    EXPECT_EQ(barn->Stock(corn), 0);
+    EXPECT_TRUE(barn->IsEmpty());
+    EXPECT_FLOAT_EQ(barn->GetActualFullnessRatio(), -1.0f);
+    EXPECT_FALSE(barn->GetETA().has_value());
+    EXPECT_FALSE(gc->GetBarnsETA().has_value());
+    EXPECT_FALSE(gc->AreBarnsCollectible());
+}
+
+TEST_F(BarnSession, HiringAndRaisingWorkersTakesEffectAtOnceAndSurvivesARestart) {
+    GiveWorkers(1);
+    WriteSave({{.id = "Barn_0_0", .levels = {0, -1, -1}, .crops = {30, 0, 0}}});
+    Start();
+    Barn* barn = BarnOf(0);
+    ASSERT_TRUE(barn && barn->IsInitialized());
+    ASSERT_EQ(barn->Capacity(), 100);
+    EXPECT_FALSE(barn->IsWorkerOfCropTypeUnlocked(corn));
+    barn->AddToBarn(corn, 10);
+    EXPECT_EQ(barn->Stock(corn), 0);
+    EXPECT_FLOAT_EQ(barn->GetActualFullnessRatio(), 0.3f);
+    EXPECT_EQ(barn->GetETA(), DateTime::Now().AddMinutes(3.5)) << "70 wheat missing at 20 a minute";
+
+    // Hiring: the record first, then the barn is told which slot.
+    Record("Barn_0_0")->WorkersUpgradesIndexes[1] = 0;
+    barn->UpgradeBought(1);
+    EXPECT_TRUE(barn->IsSlotHired(1));
+    EXPECT_TRUE(barn->IsWorkerOfCropTypeUnlocked(corn));
+    EXPECT_EQ(WorkerOf(barn, 1)->level, 0);
+    EXPECT_TRUE(barn->Workers[1]->gameObject()->activeSelf());
+    barn->AddToBarn(corn, 10);
+    EXPECT_EQ(barn->Stock(corn), 10);
+    EXPECT_FLOAT_EQ(barn->GetActualFullnessRatio(), 0.2f) << "the mean of 0.3 and 0.1";
+    EXPECT_EQ(barn->GetETA(), DateTime::Now().AddMinutes(4.5)) << "90 corn missing at 20 a minute";
+
+    // Raising leaves the stock and the other slots as they are.
+    Record("Barn_0_0")->WorkersUpgradesIndexes[0] = 5;
+    barn->UpgradeBought(0);
+    EXPECT_EQ(WorkerOf(barn, 0)->level, 5);
+    EXPECT_EQ(WorkerOf(barn, 1)->level, 0);
+    EXPECT_EQ(WorkerOf(barn, 2)->level, -1);
+    EXPECT_FALSE(barn->Workers[2]->gameObject()->activeSelf()) << "wheat's second worker is still not hired";
+    EXPECT_EQ(barn->Stock(wheat), 30);
+
+    ASSERT_TRUE(gc->SaveGame());
+    Restart();
+    barn = BarnOf(0);
+    EXPECT_EQ(WorkerOf(barn, 0)->level, 5);
+    EXPECT_EQ(WorkerOf(barn, 1)->level, 0);
+    EXPECT_EQ(WorkerOf(barn, 2)->level, -1);
+    EXPECT_EQ(barn->Stock(wheat), 30);
+    EXPECT_EQ(barn->Stock(corn), 10);
+}
+
+TEST_F(BarnSession, EverySlotKeepsItsOwnSkin) {
+    GiveWorkers(1);
+    WriteSave({{.id = "Barn_0_0", .levels = {0, 0, 0}, .skins = {"BaseWorker", "Farmer2", "BaseWorker"}}});
+    Start();
+    Barn* barn = BarnOf(0);
+    ASSERT_TRUE(barn && barn->IsInitialized());
+    EXPECT_EQ(barn->GetSkinIDForWorker(WorkerOf(barn, 0)), "BaseWorker");
+    EXPECT_EQ(barn->GetSkinIDForWorker(WorkerOf(barn, 1)), "Farmer2");
+
+    barn->SaveSkin(WorkerOf(barn, 2), "Farmer2");
+    barn->SaveSkin(WorkerOf(barn, 1), "BaseWorker");
+    EXPECT_EQ(barn->GetSkinIDForWorker(WorkerOf(barn, 2)), "Farmer2");
+    EXPECT_EQ(Record("Barn_0_0")->SkinIDs, (std::array<std::string, 3>{"BaseWorker", "BaseWorker", "Farmer2"}))
+        << "the first worker farms the third's crop and keeps its own skin";
+
+    ASSERT_TRUE(gc->SaveGame());
+    Restart();
+    barn = BarnOf(0);
+    EXPECT_EQ(barn->GetSkinIDForWorker(WorkerOf(barn, 0)), "BaseWorker");
+    EXPECT_EQ(barn->GetSkinIDForWorker(WorkerOf(barn, 1)), "BaseWorker");
+    EXPECT_EQ(barn->GetSkinIDForWorker(WorkerOf(barn, 2)), "Farmer2");
+}
+
 TEST_F(BarnSession, ADamagedSaveLoadsWithItsBarnRecordsRepairedOrDropped) {
     GiveWorkers(1);
     std::ofstream(dataDir() / "save.json") << R"({"GameSave":{"WorldSaves":[{"UnlockedParcels":[{"x":0,"y":0},
@@ -309,7 +446,7 @@
 TEST_F(BarnSession, SleepingSectionsAndTheClosedGameCatchUpWholeMinutesCappedAtTwoHours) {
     GiveWorkers(1);
     for (auto& w : templateBarns[0]->Workers) dynamic_cast<TestWorker*>(w.get())->perMinute = 1;
-    WriteSave(R"({"ID":"Barn_0_0","WorkersUpgradesIndexes":[0,-1,-1],"BarnUpgrade":1})");
+    WriteSave({{.id = "Barn_0_0", .levels = {0, -1, -1}, .barnUpgrade = 1}});
     Start();
     Barn* barn = BarnOf(0);
     ASSERT_EQ(barn->Capacity(), 199);
